The embedded jieba dictionary only unpacks reliably when its compressed data is a single zstd frame. If the data holds several frames, embedded_jieba_dictionary() either gives an empty string, because it trusts the size recorded in the first frame, or stops at an empty or skippable frame and drops the text after it. Data that ends inside a frame with no recorded size gives a partial text that looks like a full dictionary. Segmentation then silently gets worse. We want the text of all frames when the data is sound, and an empty string when it is damaged or cut short.

embedded_jieba_dictionary() has two ways to unpack its data. It asks ZSTD_getFrameContentSize for a size, and if it gets one it makes the output exactly that long and calls ZSTD_decompress once. Otherwise it runs a ZSTD_decompressStream loop and appends chunk by chunk. Both ways assume more about the layout of the compressed bytes than the zstd format promises, and they fail differently when the assumption does not hold.

The format allows several frames back to back, and skippable frames that carry no text may sit among them. Parallel compressors and plain concatenation both produce such data. ZSTD_getFrameContentSize reads only the header at the start of its input, so its answer covers the first frame and nothing after it. ZSTD_decompress, in contrast, decodes all the frames it is given. The present code therefore sizes the buffer for one frame and then asks for all of them.

Take two frames that both record their size, the first holding "中国 3\n" (9 bytes) and the second "人 5\n" (6 bytes). Today size is 9, out gets 9 bytes, and ZSTD_decompress needs 15. It reports an error because the destination is too small, and the function returns an empty string although the data is perfectly sound. If the data starts with a skippable frame, size is 0 and any text after that frame fails in the same way.

The streaming loop has a different fault. It breaks when r == 0 && o.pos == 0, presumably to guard against a call that makes no progress. However, that pair of values is also exactly what zstd returns after finishing a frame with no content. Suppose the first frame holds the 9 bytes above without recording its size, a skippable frame follows, and the 6-byte frame comes last. The first call appends 9 bytes, the second returns 0 with nothing written, and the loop stops. The result is 9 bytes instead of 15.

The loop also ignores the last value of r. A nonzero r that is not an error means that the current frame is not finished. If the input runs out at that point, the loop simply ends and the function returns whatever was decoded so far. A dictionary cut off in the middle could even end inside a line, so that a frequency loses its last digits and still parses as a number. The path with a known size already returns an empty string for such input, so the two paths disagree about the same kind of damage.

These faults matter because the result goes straight into the JiebaSegmenter constructor, and nothing on the way reports a short text. Search queries would still be cut into pieces, only with fewer or no dictionary words behind the cuts. Whether the dictionary is currently packed as one frame with a recorded size still has to be checked in the build. If it is, today's result is right, but a different compressor setting would be enough to change that without any visible failure.

For the sized path I want a total over all frames. ZSTD_findFrameCompressedSize gives the compressed length of the frame at the start of its input, so a small helper can walk the data, add up what each frame records and step to the next one. For the two frames above it gives 9 + 6 = 15, the buffer fits, and the single ZSTD_decompress call returns the whole text. A skippable frame adds 0. The walk reads headers and does not decompress the contents, so it costs little beside the decoding.

If one frame does not record its size, or the walk meets damage, the helper gives no size and the streaming path takes over. I prefer that to treating damage as a separate case in the helper, because the streaming decoder has to recognise damaged input anyway. A single sound frame with a recorded size takes the same route as today: the same size, one allocation and one decoding call.

I considered dropping the sized path and always streaming, which would leave one piece of code to reason about. However, the sized path allocates the final text once, while streaming grows the string and copies each chunk. The dictionary is probably large enough for that to count when the segmenter is first built. The fault lies in where the size comes from, so I keep the path and correct the size.

In the streaming path I drop the early break and keep r across iterations. The loop condition in.pos < in.size is sufficient: each call gets an empty chunk, so it either consumes input or writes output. When a frame still has text waiting to be flushed at its end, zstd holds back the last input byte, so in.pos cannot reach the end before that text is out. With the three frames from the earlier example, the second call now just appends 0 bytes, the third appends 6, and the result is 15 bytes.

After the loop, r tells whether the last frame is complete. It starts at 0, so empty input still gives an empty string as it does now. If r is nonzero, the data stopped inside a frame and the function returns an empty string. Returning what was decoded so far would be more lenient, but a partial dictionary shifts both the word list and the total frequency, and nobody would notice. The function already uses an empty string for failure, so no caller has to learn a new convention.

The streaming code now has several places to return from, and today's single ZSTD_freeDStream call at the bottom suits that badly. A std::unique_ptr with a small deleter releases the stream on each of those returns, and also if growing the string throws, in which case the present code would leak it. I move the loop into its own helper as well, so that embedded_jieba_dictionary() only has to choose between the two paths. This needs <memory>, and the optional size needs <optional>.

Trailing bytes that do not form a frame deserve a thought. After a frame with a recorded size they already make ZSTD_decompress fail. With the new code the walk finds no valid frame there, the streaming path sees either an error or an unfinished header, and the result is again an empty string. After a frame without a recorded size, one or two stray bytes could slip through today, and now they count as damage. The end symbol presumably sits directly behind the data, so this should not arise.

The function takes no arguments and the helpers have internal linkage, so a test can only observe the embedded data. It can pin down that the text is not empty, that its last line is complete, and that a segmenter built from it has a plausible word_count(). The multi-frame and truncated cases would need the dictionary packed differently for a test binary. They are worth trying by hand with two concatenated frames, a skippable frame in between, and a file that lacks its last bytes.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 extern "C" const unsigned char qv_jieba_dict_zst[];
 extern "C" const unsigned char qv_jieba_dict_zst_end[];
@@ -44,6 +46,47 @@
          (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2EBEF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+struct FreeDStream {
+  void operator()(ZSTD_DStream* ds) const { ZSTD_freeDStream(ds); }
+};
+
+// The sum of the content sizes that the zstd frames of `src` record. A frame's header speaks for that
+// frame alone, so every frame is asked; a skippable one counts as 0. None when a frame does not record
+// its size, or is damaged or cut short.
+std::optional<std::size_t> recorded_content_size(const void* src, std::size_t src_size) {
+  std::string_view rest(static_cast<const char*>(src), src_size);
+  std::size_t total = 0;
+  while (!rest.empty()) {
+    const std::size_t frame_size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(frame_size)) return std::nullopt;
+    const unsigned long long content = ZSTD_getFrameContentSize(rest.data(), rest.size());
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    total += static_cast<std::size_t>(content);
+    rest.remove_prefix(frame_size);
+  }
+  return total;
+}
+
+// Decodes the zstd frames of `src` one after another, whether or not they record their size. An empty or
+// skippable frame adds nothing and does not end the text. Gives an empty string for damaged input and
+// for input that ends inside a frame: the part before the break would pass for a whole text.
+std::string decompress_stream(const void* src, std::size_t src_size) {
+  const std::unique_ptr<ZSTD_DStream, FreeDStream> ds(ZSTD_createDStream());
+  if (ds == nullptr) return {};
+  ZSTD_inBuffer in{src, src_size, 0};
+  std::string out;
+  std::string chunk(ZSTD_DStreamOutSize(), '\0');
+  std::size_t r = 0;  // 0 once the current frame is decoded and flushed, else there is more to come
+  while (in.pos < in.size) {
+    ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
+    r = ZSTD_decompressStream(ds.get(), &o, &in);
+    if (ZSTD_isError(r)) return {};
+    out.append(chunk.data(), o.pos);
+  }
+  if (r != 0) return {};
+  return out;
+}
+
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i += decode_at(s, i).len) ++n;
@@ -56,30 +99,15 @@
   const void* src = qv_jieba_dict_zst;
   const std::size_t src_size = static_cast<std::size_t>(qv_jieba_dict_zst_end - qv_jieba_dict_zst);
   std::string out;
-  unsigned long long size = ZSTD_getFrameContentSize(src, src_size);
-  if (size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR) {
-    out.resize(static_cast<std::size_t>(size));
+  if (const auto size = recorded_content_size(src, src_size)) {
+    // ZSTD_decompress decodes all frames in one call, so the buffer must hold all of them.
+    out.resize(*size);
     std::size_t n = ZSTD_decompress(out.data(), out.size(), src, src_size);
     if (ZSTD_isError(n)) return {};
     out.resize(n);
     return out;
   }
-  ZSTD_DStream* ds = ZSTD_createDStream();
-  if (ds == nullptr) return {};
-  ZSTD_inBuffer in{src, src_size, 0};
-  std::string chunk(ZSTD_DStreamOutSize(), '\0');
-  while (in.pos < in.size) {
-    ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
-    std::size_t r = ZSTD_decompressStream(ds, &o, &in);
-    if (ZSTD_isError(r)) {
-      out.clear();
-      break;
-    }
-    out.append(chunk.data(), o.pos);
-    if (r == 0 && o.pos == 0) break;
-  }
-  ZSTD_freeDStream(ds);
-  return out;
+  return decompress_stream(src, src_size);
 }
 
 double portable_log(double x) {
